The test that hands SignInstaller a stand-in tool covers only tools that report success, and it discards the signed installer it gets back. SignInstaller is also meant to refuse a tool that fails and an installer that is already signed. This test should cover both refusals without needing a signing program. The failing tool should leave a well-formed result behind, and signing a second time should change only what a signature may change, so that no other check can explain the refusal. The accepted result should also be checked for its certificate table.

The stand-in tool copies the installer, flips one bit at a chosen offset, points the certificate entry at 16 filler bytes behind the copy and always returns status 0. The test uses it three times: once with a bit in CheckSum, which must be accepted, and twice with a bit that signing may not touch, which must be refused. All three runs report success, so nothing here exercises the path where the tool itself reports an error. The accepted run sits in EXPECT_NO_THROW and its return value is dropped.

The declaration of SignImage, which SignInstaller stands for, promises ArchiveBuildError in more cases than tampering. Two of them are an image that is signed already and a tool that fails. Both fit this test well, because the tool is a function and no certificate software has to be installed. I want them checked at the level of the function and not only through a whole build.

For the failing tool, the important point is what it leaves behind. If it wrote nothing, a refusal could simply come from the missing output. So the stand-in should write exactly the output that is accepted with status 0 and differ in the status alone. Making the status an argument with a default of 0 does that, and the calls that expect success need not mention it. I use 1 for an ordinary failure and -1, which ToolResult defines as a tool that could not be started.

The signed installer needs more care. The tool always builds its output from the captured installer, whatever image SignInstaller was asked to sign. If I passed a signed installer with the tool as it is, the output would be made from the unsigned one and would lack a second table behind the first. A check of where the table lies could then refuse it, and the case would pass even if nobody looked for an existing signature. The tool therefore has to receive the image it works on. Reading it back from a path among the arguments would be closer to a real tool, but it would tie the test to the position of the input argument, so I prefer to pass the image in directly.

Take an installer of 9216 bytes. Today the stand-in writes 9232 bytes with the certificate entry at offset 9216 and size 16, and it would write the same for any image given to SignInstaller. With the image passed in, the first signing gives that same result. The second starts from the 9232 bytes, sets the entry to offset 9232 and size 16 and produces 9248 bytes. Everything in the first 9232 bytes except CheckSum and the certificate entry is as it was, so a comparison has no reason to object and the refusal has to come from the signature that is already there.

Keeping the accepted result also lets me check it. CertificateTable must report the size of the unsigned installer as the offset and 16 as the size. That is worth having by itself, and it also confirms that the input for the second signing really counts as signed. The later checks need this result, so the accepted run becomes an ASSERT_NO_THROW. If it fails, the small temporary certificate file stays behind, which I accept for a test that is failing anyway.

Lifetime matters once the image is a parameter. The inner function runs after the outer one has returned, so the image, the offset and the status must all be captured by value. Capturing a reference parameter by value copies the vector it refers to, which costs a few kilobytes per call and leaves nothing dangling. The comment about what is captured has to follow, and so does the one that explains a refusal purely by the comparison.

The two tampering checks stay as strict as they are, with the same offsets and the same expected exception. I do not check whether SignInstaller refuses a signed installer before or after it runs the tool, since the declaration only promises the exception. Nor do I check the message texts, so their wording remains free to change.

@@ -440,7 +440,8 @@
 }
 
 // A tool that returns success but changes the installer beyond the
-// signature is caught.
+// signature is caught, and so is one that fails although its output is in
+// order. An installer that is signed already is refused too.
 TEST(SignInstaller, ATamperingToolIsRefused) {
     // The tool is passed in as a function, so this test needs no signing program and can change
     // any single byte it likes.
@@ -454,36 +455,53 @@
     veltpack::SigningOptions options;
     options.Certificate = cert;
     // Makes a tool that flips one bit at the given offset and adds what looks like a signature: 16
-    // filler bytes at the end, with the certificate entry pointing to them.
-    auto tool = [&](size_t changed) {
-        // The offset is captured by value, because the outer function's parameter is gone by the
-        // time the tool runs. The installer outlives the calls and is captured by reference.
-        return [&, changed](const std::vector<std::string>& args, const std::string&) {
-            Bytes out = installer;
+    // filler bytes at the end, with the certificate entry pointing to them. It reports `status`.
+    auto tool = [](const Bytes& image, size_t changed, int status = 0) {
+        // Captured by value, because the parameters are gone by the time the tool runs.
+        return [=](const std::vector<std::string>& args, const std::string&) {
+            Bytes out = image;
             const uint32_t optional = LoadU32(&out[0x3C]) + 24;
             out[changed] ^= 1;
-            Store32(&out[optional + 128], static_cast<uint32_t>(installer.size()));
+            Store32(&out[optional + 128], static_cast<uint32_t>(image.size()));
             Store32(&out[optional + 132], 16);
-            out.resize(installer.size() + 16, 0xAA);
+            out.resize(image.size() + 16, 0xAA);
             // The tool writes its result to the path in its last argument, so SignInstaller has to
             // keep the output there.
             const std::string path = args[args.size() - 1];
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(out.data()),
                        static_cast<std::streamsize>(out.size()));
-            // Success is reported whatever was changed, so the refusal can come only from
-            // comparing the result with the installer.
-            return veltpack::ToolResult{0, ""};
+            // Status 0 reports success whatever was changed, so a refusal can then come only from
+            // SignInstaller's own checks of the images.
+            return veltpack::ToolResult{status, ""};
         };
     };
     const uint32_t optional = LoadU32(&installer[0x3C]) + 24;
     // Offset 64 is in CheckSum, which signing may change. Offset 60 lies just before it in the
     // same header, and the last byte of the installer is far behind it; a single flipped bit in
     // either must be refused.
-    EXPECT_NO_THROW(veltpack::SignInstaller(installer, options, tool(optional + 64)));
-    EXPECT_THROW(veltpack::SignInstaller(installer, options, tool(optional + 60)),
+    Bytes signedOnce;
+    ASSERT_NO_THROW(signedOnce = veltpack::SignInstaller(installer, options,
+                                                         tool(installer, optional + 64)));
+    EXPECT_THROW(veltpack::SignInstaller(installer, options, tool(installer, optional + 60)),
                  veltpack::ArchiveBuildError);
-    EXPECT_THROW(veltpack::SignInstaller(installer, options, tool(installer.size() - 1)),
+    EXPECT_THROW(
+        veltpack::SignInstaller(installer, options, tool(installer, installer.size() - 1)),
+        veltpack::ArchiveBuildError);
+    // The accepted result carries the tool's table right behind the installer.
+    const auto [tableAt, tableSize] = veltpack::CertificateTable(signedOnce);
+    EXPECT_EQ(tableAt, installer.size());
+    EXPECT_EQ(tableSize, 16u);
+    // The output is the one accepted above, so only the status can be the reason. -1 stands for a
+    // tool that could not be started.
+    for (int status : {1, -1}) {
+        SCOPED_TRACE(status);
+        EXPECT_THROW(veltpack::SignInstaller(installer, options,
+                                             tool(installer, optional + 64, status)),
+                     veltpack::ArchiveBuildError);
+    }
+    // The second signature changes only what signing may change, so the first one is the reason.
+    EXPECT_THROW(veltpack::SignInstaller(signedOnce, options, tool(signedOnce, optional + 64)),
                  veltpack::ArchiveBuildError);
     fs::remove(cert);
 }
